What the main window knows about a screen is spread over several lists: its tab, whether the switcher makes it itself, which pointer holds it, and how the loading failure reaches it. If a screen is missing from the identifier list, its present call still builds and then silently shows nothing at run time. Please describe the identifier, the tab and the maker of each screen in one place. A named present call for a screen missing there should fail the build, and so should two entries that clash. What the window does today should not change.

The facts about one screen are scattered here. `kScreens` pairs an identifier with a `CWMainTab`, `registerOwnScreens()` has a second list of the three screens the switcher makes itself, and `loadScreen()` has a chain of `if (*tab == ...)` tests that fills the typed pointers. The present calls then name the `MainWindowStoryboard` constants once more. Whoever adds a screen has to find each of these places, and no code connects them.

The worst of these omissions is the row in `kScreens`. The comment above the table says that without a row `mainTabForIdentifier()` gives `nullopt` and `loadScreen()` returns before it asks the storyboard. A present call for such a screen still compiles, because it only passes a string constant along. The result is a window that stays on its previous screen, with nothing at the call that explains why.

I want the table to be the one description of a screen, and I want the named present calls to depend on it at compile time. `Screen` therefore gains a third field, `make`, a plain function pointer that is null for screens registered from outside. The rows for `loading`, `loadingData` and `keyringLocked` point at `makeScreen<T>()` with their own class, and the other four rows hold `nullptr`.

A function pointer suits this better than the `std::function` type that `ui::Storyboard::Factory` uses. The table is `constexpr`, and a `std::function` member would end that, and with it the compile-time checks. The pointer converts to `Factory` when it is handed to `storyboard.add()`, and a function returning `std::unique_ptr<QObject>` has exactly the signature that `Factory` expects.

With the maker in the row, `registerOwnScreens()` becomes a loop that skips rows without `make`. It keeps the `contains()` check, which matters for two reasons already stated there: a test's substitute must win, and the storyboard is shared between controllers. The three screens come in the same order in the table as in the present list of `add` calls, so even the registration order stays the same.

For the present calls I add `identifierOf<tab>()`. It takes the tab as a template argument, looks the row up with the `constexpr` function `rowOf()`, and has a `static_assert` that the row exists. An ordinary function taking a `CWMainTab` would be simpler to read, but it could only discover a missing row at run time, and that is the failure I want to remove. Every tab passed by these calls is a constant, so the template argument costs the callers nothing.

Take `presentLoadingDataScreen(true)` as an example. Today it passes "LoadingDataViewController" straight from the constant, and the new line passes the same string read from the row of `CWMainTabLoadingData`. Now suppose that row were left out. Today the call still builds and its queued step finds no tab for the identifier, while the new call stops the build with the message that the tab has no row in `kScreens`.

A single table invites copy-and-paste mistakes, so `rowsAreDistinct()` compares each row with the others and a `static_assert` rejects a repeated tab or identifier. It compares identifiers through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. This is the only reason for the new include. For the seven rows in the table the check holds.

These checks have a limit. A new enumerator that has neither a row nor a named present call would pass both assertions, because nothing asks for its row. The chain in `loadScreen()` helps here once it is a `switch` over `*tab` that lists all seven enumerators and has no `default`. A compiler that warns about unhandled enumerators then points at the place, though whether the build turns that warning on still has to be checked.

I considered putting the pointer handling into the table as well, for instance as a callback per row. The typed pointers are private members of `CWMainTabViewController`, and functions in the anonymous namespace cannot reach them. It would take new declarations in the class only to move a few assignments, so the `switch` stays inside the member function. Onboarding and auto-launch consent share one empty case, which states openly that no pointer is kept for them.

The loading failure is the other repetition. The pair `loadingFailure_` and `loadingLogOut_` is passed to `setFailure()` in four places, each with its own null test. I move the test and the call into `showFailure()`, a template over the screen class, because `CWLoadingViewController` and `LoadingDataViewController` both offer `setFailure()` but share no base that declares it. It takes the `QPointer` by reference, so a screen that is not made or is of another class is passed over as before.

As a second example, take `setLoadingFailure("Trying again", logOut)` while only the plain loading screen exists. Today the first `if` passes the sentence on and the second finds a null pointer. With `showFailure()` the first call passes the same sentence and the second does nothing. If the loading-data screen is made later, `loadScreen()` gives it the stored pair before `addChild()`, as it does now. For the plain loading screen the message is still set first and the failure after it.

Calls by string need care, because `presentTabWithIdentifier()` and `loadScreen()` are public and tests pass identifiers at run time, including an unknown one, "NoSuchScreen". I leave that road as it is, so an identifier with no tab still selects nothing. Only the named calls gain the compile-time guarantee. The first-selection branch in `presentTabWithIdentifier()` now compares with `identifierOf<CWMainTabMain>()`, which holds the same text as the constant used today.

The two assertions are themselves the check for a forgotten or doubled row, and no run-time test can add to that. Tests should pin down what must not move: a substitute registered before the view loads is still the screen that gets made, each named present call ends on its own `currentTab()`, and a failure set before a loading screen exists shows on it once it is made. An unknown identifier should still leave the selected screen alone.

@@ -4,9 +4,12 @@
  * the transition options and selects the tab. The overrides transitionFromViewController() and
  * didSelectTab() then keep the presented state and currentTab_ in step with the selection.
  * loadScreen() also fills the typed pointers that other methods test, and the loading failure is
- * stored here so that loading screens made later can show it.
+ * stored here so that loading screens made later can show it. The table kScreens describes the
+ * screens; a named present call for a screen without a row there does not compile.
  */
 #include "app/shell/screen_switching.h"
+
+#include <string_view>
 
 #include "app/shell/screen_loading.h"
 #include "app/ui/storyboard.h"
@@ -21,32 +24,77 @@
 struct Screen {
     const char* identifier;
     CWMainTab tab;
+    // Makes one of the switcher's own screens, which need nothing from outside; null for a screen
+    // that the composition registers.
+    std::unique_ptr<QObject> (*make)();
 };
 
-// A screen needs a row here to be reachable: without one mainTabForIdentifier() gives nullopt and
-// loadScreen() returns before it asks the storyboard.
+template <typename T>
+std::unique_ptr<QObject> makeScreen() {
+    return std::make_unique<T>();
+}
+
+// The one description of the screens. A screen needs a row here to be reachable: without one
+// mainTabForIdentifier() gives nullopt, loadScreen() returns before it asks the storyboard, and
+// identifierOf() does not compile.
 constexpr Screen kScreens[] = {
-    {MainWindowStoryboard::userAuthorization, CWMainTabUserAuthorization},
-    {MainWindowStoryboard::onboarding, CWMainTabOnboarding},
-    {MainWindowStoryboard::loading, CWMainTabLoading},
-    {MainWindowStoryboard::main, CWMainTabMain},
-    {MainWindowStoryboard::autoLaunchConsent, CWMainTabAutoLaunchConsent},
-    {MainWindowStoryboard::loadingData, CWMainTabLoadingData},
-    {MainWindowStoryboard::keyringLocked, CWMainTabKeyringLocked},
+    {MainWindowStoryboard::userAuthorization, CWMainTabUserAuthorization, nullptr},
+    {MainWindowStoryboard::onboarding, CWMainTabOnboarding, nullptr},
+    {MainWindowStoryboard::loading, CWMainTabLoading, &makeScreen<CWLoadingViewController>},
+    {MainWindowStoryboard::main, CWMainTabMain, nullptr},
+    {MainWindowStoryboard::autoLaunchConsent, CWMainTabAutoLaunchConsent, nullptr},
+    {MainWindowStoryboard::loadingData, CWMainTabLoadingData, &makeScreen<LoadingDataViewController>},
+    {MainWindowStoryboard::keyringLocked, CWMainTabKeyringLocked, &makeScreen<KeyringLockedViewController>},
 };
 
-// The switcher's own screens, which need nothing from outside, registered unless something is
+// Whether no two rows share a tab or an identifier; a lookup would only ever find the first.
+constexpr bool rowsAreDistinct() {
+    for (const Screen& a : kScreens) {
+        for (const Screen& b : kScreens) {
+            if (&a == &b) continue;
+            // As string views, so that the texts are compared and not the pointers.
+            if (a.tab == b.tab || std::string_view(a.identifier) == std::string_view(b.identifier)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kScreens share a tab or an identifier");
+
+// The row of a tab; nullptr when it has none.
+constexpr const Screen* rowOf(CWMainTab tab) {
+    for (const Screen& screen : kScreens) {
+        if (screen.tab == tab) return &screen;
+    }
+    return nullptr;
+}
+
+// The identifier of a tab known at compile time, so that a missing row stops the build instead of
+// leaving a present call that selects nothing.
+template <CWMainTab tab>
+QString identifierOf() {
+    constexpr const Screen* screen = rowOf(tab);
+    static_assert(screen != nullptr, "this tab has no row in kScreens");
+    return QString::fromLatin1(screen->identifier);
+}
+
+// Registers the switcher's own screens, those with a maker in kScreens, unless something is
 // already registered under their identifier (a test's substitute).
 void registerOwnScreens(ui::Storyboard& storyboard) {
     const QString name = QString::fromLatin1(MainWindowStoryboard::name);
-    const auto add = [&](const char* identifier, ui::Storyboard::Factory factory) {
+    for (const Screen& screen : kScreens) {
+        if (!screen.make) continue;
+        const QString identifier = QString::fromLatin1(screen.identifier);
         // The storyboard is shared, so this check also keeps a second controller's viewDidLoad()
         // from registering the same screens again.
-        if (!storyboard.contains(name, QString::fromLatin1(identifier))) storyboard.add(name, QString::fromLatin1(identifier), std::move(factory));
-    };
-    add(MainWindowStoryboard::loading, [] { return std::make_unique<CWLoadingViewController>(); });
-    add(MainWindowStoryboard::loadingData, [] { return std::make_unique<LoadingDataViewController>(); });
-    add(MainWindowStoryboard::keyringLocked, [] { return std::make_unique<KeyringLockedViewController>(); });
+        if (!storyboard.contains(name, identifier)) storyboard.add(name, identifier, screen.make);
+    }
+}
+
+// Gives a loading screen the failure to show; a screen that is not made, or is of another class,
+// is passed over. A template because the two loading screens share no base with setFailure().
+template <typename LoadingScreen>
+void showFailure(const QPointer<LoadingScreen>& screen, const QString& sentence, const std::function<void()>& logOut) {
+    if (screen) screen->setFailure(sentence, logOut);
 }
 
 }  // namespace
@@ -91,47 +139,57 @@
     }
     ui::ViewController* added = child.release();  // owned by this controller from addChild() on
     // The pointers are filled before addChild(), since adding the first child selects it. A screen
-    // of another class leaves its typed pointer null but is still added and can be selected.
-    if (*tab == CWMainTabMain) mainViewController_ = qobject_cast<CWMainScreen*>(added);
-    if (*tab == CWMainTabUserAuthorization) authorizationViewController_ = added;
-    if (*tab == CWMainTabKeyringLocked) keyringLockedViewController_ = qobject_cast<KeyringLockedViewController*>(added);
-    if (*tab == CWMainTabLoading) {
-        loadingViewController_ = qobject_cast<CWLoadingViewController*>(added);
-        if (loadingViewController_) {
-            loadingViewController_->setLoadingMessage(loadingMessageText());
-            loadingViewController_->setFailure(loadingFailure_, loadingLogOut_);
-        }
-    }
-    if (*tab == CWMainTabLoadingData) {
-        loadingDataViewController_ = qobject_cast<LoadingDataViewController*>(added);
-        if (loadingDataViewController_) loadingDataViewController_->setFailure(loadingFailure_, loadingLogOut_);
+    // of another class leaves its typed pointer null but is still added and can be selected. No
+    // default, so that the compiler can warn about a tab that is not considered here.
+    switch (*tab) {
+        case CWMainTabUserAuthorization:
+            authorizationViewController_ = added;
+            break;
+        case CWMainTabLoading:
+            loadingViewController_ = qobject_cast<CWLoadingViewController*>(added);
+            if (loadingViewController_) loadingViewController_->setLoadingMessage(loadingMessageText());
+            showFailure(loadingViewController_, loadingFailure_, loadingLogOut_);
+            break;
+        case CWMainTabMain:
+            mainViewController_ = qobject_cast<CWMainScreen*>(added);
+            break;
+        case CWMainTabLoadingData:
+            loadingDataViewController_ = qobject_cast<LoadingDataViewController*>(added);
+            showFailure(loadingDataViewController_, loadingFailure_, loadingLogOut_);
+            break;
+        case CWMainTabKeyringLocked:
+            keyringLockedViewController_ = qobject_cast<KeyringLockedViewController*>(added);
+            break;
+        case CWMainTabOnboarding:
+        case CWMainTabAutoLaunchConsent:
+            break;  // only ever selected: no pointer is kept for them
     }
     addChild(identifier, added);
     return added;
 }
 
 CWMainScreen* CWMainTabViewController::loadMainScreen() {
-    loadScreen(QString::fromLatin1(MainWindowStoryboard::main));
+    loadScreen(identifierOf<CWMainTabMain>());
     return mainViewController_;
 }
 
 void CWMainTabViewController::presentAuthorizationFlow(bool forward) {
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::userAuthorization), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabUserAuthorization>(), forward);
 }
 void CWMainTabViewController::presentLoadingScreen(bool forward) {
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::loading), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabLoading>(), forward);
 }
 void CWMainTabViewController::presentApplicationFlow(bool forward) {
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::main), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabMain>(), forward);
 }
 void CWMainTabViewController::presentOnboardingScreen(bool forward) {
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::onboarding), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabOnboarding>(), forward);
 }
 void CWMainTabViewController::presentAutoLaunchConsentScreen(bool forward) {
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::autoLaunchConsent), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabAutoLaunchConsent>(), forward);
 }
 void CWMainTabViewController::presentLoadingDataScreen(bool forward) {
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::loadingData), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabLoadingData>(), forward);
 }
 
 void CWMainTabViewController::presentKeyringLockedScreen(platform::KeychainError::Code error, std::function<void()> retry,
@@ -140,14 +198,14 @@
     // so it is presented with its error and handler in place. A second call replaces both on the
     // same screen.
     gate_->post([this, error, retry = std::move(retry)]() mutable {
-        loadScreen(QString::fromLatin1(MainWindowStoryboard::keyringLocked));
+        loadScreen(identifierOf<CWMainTabKeyringLocked>());
         // Null when the screen could not be made or is of another class; the error and handler are
         // then dropped, and the selection is still tried.
         if (!keyringLockedViewController_) return;
         keyringLockedViewController_->setError(error);
         keyringLockedViewController_->setRetryHandler(std::move(retry));
     });
-    presentTabWithIdentifier(QString::fromLatin1(MainWindowStoryboard::keyringLocked), forward);
+    presentTabWithIdentifier(identifierOf<CWMainTabKeyringLocked>(), forward);
 }
 
 void CWMainTabViewController::setLoadingFailure(const QString& sentence, std::function<void()> logOut) {
@@ -156,8 +214,8 @@
     gate_->post([this, sentence, logOut = std::move(logOut)]() mutable {
         loadingFailure_ = sentence;
         loadingLogOut_ = std::move(logOut);
-        if (loadingViewController_) loadingViewController_->setFailure(loadingFailure_, loadingLogOut_);
-        if (loadingDataViewController_) loadingDataViewController_->setFailure(loadingFailure_, loadingLogOut_);
+        showFailure(loadingViewController_, loadingFailure_, loadingLogOut_);
+        showFailure(loadingDataViewController_, loadingFailure_, loadingLogOut_);
     });
 }
 
@@ -174,7 +232,7 @@
         if (!selectionReported_ && selectedIdentifier() == identifier) {
             // The first screen made was selected as it was added, without a transition: it is
             // presented now.
-            setPresented(identifier == QLatin1String(MainWindowStoryboard::main));
+            setPresented(identifier == identifierOf<CWMainTabMain>());
             didSelectTab(identifier);
             return;
         }
